When the sound card is slow to come up, pipe 0 gives up after a second failed InitDJSystem call and stays silent until another start. Let the installer set how many times a failed start is tried again, with an `InitRetries` key beside the stored device in the program settings. 0 means no retry, and the number must stay bounded. Without the key, today's single retry stays.

The loop in `startUp` stops when `result > 0`, when `noPipe != 0`, or when `attempt == 2`. Pipe 0 therefore gets two `InitDJSystem` calls at most, with a reset and a six-second wait between them, and any other pipe gets one. The literal 2 is the whole retry policy. A card that needs about fifteen seconds after boot fails both calls, while an installation where a failed card never recovers still sits through a wait that cannot help.

I want the count to come from the program settings, read at each start. The device index is already stored in the section named by `sectionPrefix` followed by "00", so `InitRetries` belongs there too, and `startUp` needs that prefix from its caller. Simply raising the literal would impose longer waits on everyone, and making the wait length configurable would not help an installation that wants no retry. I count retries rather than attempts, because 0 then has an obvious meaning and the first call can never be configured away. The rule that only pipe 0 retries moves into the function that reads the key, so the loop only has to compare `attempt` with `retries`.

With no key, `initRetries` returns 1. After the first failure `attempt > retries` is 1 > 1, which is false, so the loop goes on. After the second failure it is 2 > 1 and the loop breaks, exactly where `attempt == 2` breaks today. With `InitRetries=3`, today's code ignores the key and stops after two calls, whereas the new condition allows four calls with three waits, about eighteen seconds in all. With `InitRetries=0`, the first failure gives 1 > 0 and the start ends after one call, without the reset or the wait.

The value is typed by hand, so it needs limits. A negative number becomes 0, and anything above 10 becomes 10, which holds the waits to about a minute. A blank value keeps the default of one retry, since an empty entry is not a request to disable it. Text with no leading number is read by `ValInt` as 0 and so means no retry. A successful call still leaves the loop at once, whatever the count. The application handles its events during each wait, and the sound page keeps a flag for a start in progress that assumes up to six seconds. A flag should cope with a longer start, but that still has to be checked.

Tests can use the control's `failNext` on `InitDJSystem`. Without the key, one failure should recover on the second call, and two failures should leave the pipe uninitialised. With the key at 3, three failures followed by a success should start the pipe, and with 0, a single failure should end the start without any wait. A negative value, a blank one and one above 10 deserve a case each. The comment above the loop states the two-call limit, so it has to change with the condition.

@@ -170,18 +170,38 @@
     amp.SetFadeOutDuration(0);
 }
 
-void startUp(Amp3dj& amp, PipeOut& pipe, int16_t noPipe) {
+constexpr int16_t kDefaultInitRetries = 1;
+constexpr int16_t kMaxInitRetries = 10;
+
+// How many times a failed start is tried again: the "InitRetries" key of the section that holds
+// the pipe's device, from 0 (no retry) to kMaxInitRetries. A missing or blank key gives the
+// default. Only pipe 0 is ever tried again.
+int16_t initRetries(int16_t noPipe, const std::string& sectionPrefix) {
+    if (noPipe != 0) return 0;
+    const std::string stored =
+        Lib_Systeme::LectureIni(Lib_Public::NomFichierSettings("", ".Ini"), sectionPrefix + "00",
+                                "InitRetries", std::to_string(kDefaultInitRetries));
+    if (VBA::Trim(stored).empty()) return kDefaultInitRetries;
+    const int16_t retries = VBA::ValInt(stored);
+    if (retries < 0) return 0;
+    // Each retry waits six seconds: the bound keeps a mistyped figure from holding the start.
+    if (retries > kMaxInitRetries) return kMaxInitRetries;
+    return retries;
+}
+
+void startUp(Amp3dj& amp, PipeOut& pipe, int16_t noPipe, const std::string& sectionPrefix) {
     FrmSetupSon& son = FrmSetupSon::get();
     platform::forms::ComboBox& listBox = *son.ComboPeripheriqueOut[0];
     const int16_t device = pipe.selectedDevice;
     const int32_t hWnd = neighbours::Frm_Main().hWnd();
+    const int16_t retries = initRetries(noPipe, sectionPrefix);
     int16_t result = 0;
-    // Pipe 0 gets at most two InitDJSystem calls, with a reset and a six-second wait between them;
-    // any other pipe gets one.
+    // One InitDJSystem call, then at most `retries` more while it fails, with a reset and a
+    // six-second wait before each of them.
     for (int attempt = 1;; ++attempt) {
         trace(noPipe, "Call InitDJSystem: Device: " + std::to_string(device));
         result = amp.InitDJSystem(kPlayers, hWnd, device, device, device, device);
-        if (result > 0 || noPipe != 0 || attempt == 2) break;
+        if (result > 0 || attempt > retries) break;
         reset(amp, 4, device);
         trace(noPipe,
               "Err: Init Sound Card |New try in few seconds: Selected Device: " + std::to_string(device) +
@@ -294,7 +314,7 @@
         for (int i = 0; i < listBox.ListCount(); ++i)
             trace(noPipe, "Device #" + Lib_Public::N2S(i, 2, 0, "0") + ": " + listBox.List(i));
 
-        startUp(amp, pipe, noPipe);
+        startUp(amp, pipe, noPipe, sectionPrefix);
         trace(noPipe, std::string(31, '='));
     });
 }
